When the output can't be written, a run can end with a message about the wrong problem. If a write fails while the blocks of a forward jump are being copied, the user is told that the program jumps back and can't be read again, and the exit status is 1 instead of 255. An output that can't be emptied is likewise blamed on the input. A failed write during conversion should be reported as a write failure only, without asking for start values or counting kept blocks afterwards. An output that can't be rewritten should be named in the message.

The problem sits at the point where `convertFiles` moves from the block loop to the decision about copying the program whole. `convertBlocks` returns `ReadResult::Error` only when the input can't be read. When the output can no longer be written, it stops early and returns `ReadResult::End`, the same value as for a program read to its last line. The present code tests only for `Error`, so a run cut short by a full disk carries on as if the conversion were finished.

The next step asks `run.state.flow.mustCopyWhole()`. That question makes sense only once the program has been read to its end, because it is also true while `jumpTarget` is not empty, that is, while the blocks up to a forward jump's label are being copied. If the loop stops between the jump and its label, the label is still pending. The flow state then reports a program that must be copied whole, although the label may stand a few lines further on.

From there the present code tries to rewind both files. `rewindTextOutput` gives false when a write has failed, so the combined condition is true and the message built from `run.inputName` and `kCannotCopyWhole` appears. It returns `Status::Failed`, and `closeFiles` changes only an `Ok` status to `CloseFailed`. The user reads a false statement about the program first, then the correct line about the output, and gets exit status 1 where a write failure should give 255.

Take `part.nc` converted to `part_inc.nc`, with a disk that fills while `jumpTarget` holds "100". Today the console shows "ERROR: part.nc jumps back to blocks already converted, and cannot be read again to be copied whole", followed by "ERROR: can't write part_inc.nc", and the status is `Failed`. With the change only the second line appears and the status is `CloseFailed`, provided the input itself reads without error.

The same condition has a second fault that needs no failed write. It joins the two rewinds with `||` and prints one text for both. If `part.nc` is a regular file that really jumps back and the output is a pipe, the input rewinds without trouble and the output doesn't, yet the message says that `part.nc` cannot be read again. A user would look for the fault in the wrong file.

I want the write failure settled immediately after the block loop, before anyone consults the flow state. `outputFailed` suits this well: it waits for the buffers already handed to the file and then answers. Reading the `failed` flag directly would be weaker, because a named output is written on its own thread and a failure there may not have reached the flag yet.

For the status I return `CloseFailed` from the phase itself. `Status` already describes it as the output that could not be written or closed, and each phase stops on anything other than `Ok`, so no new value is needed. Returning `Ok` early from `convertFiles` would also end in 255 after `closeFiles`, but a helper could not then tell its caller to stop, and `Ok` would mean two different things.

The small helper for this, `outputStatus`, prints nothing. `closeFiles` already prints "ERROR: can't write" with the output name whenever `closeTextOutput` returns false, and that function reports any earlier write failure. Both `main` and the fuzz harnesses pass the result of the run through `closeFiles`. Printing in the helper as well would show the line twice. When `closeFiles` receives `CloseFailed`, it prints the message and returns that status unchanged.

I split the rewinds into `rewindFiles`, with the input still tried first. An input that can't go back, such as a pipe, therefore gives exactly the same text as now, because `kJumpsBack` followed by `kCannotReadAgain` spells out the old constant. When only the output refuses, the text becomes "ERROR: part.nc jumps back to blocks already converted, and part_inc.nc cannot be written anew to copy it whole". Both cases keep `Status::Failed`, since no converted result can be trusted there.

A write could still fail during the rewind of the output, after the check behind the block loop. I leave that in the second message rather than testing again. It remains true that the output cannot be written anew, and `closeFiles` adds its own line if a write really failed. Another test there would also depend on whether a refused rewind marks the output as failed, which I would have to check first.

The whole copy needs the same care after it has run. `copyWhole` therefore ends with `outputStatus`, as `convertOnce` does. This also settles the note on kept blocks: today `noteKeptBlocks` runs after an early stop and reports counts for only part of the program. With both passes returning `CloseFailed`, the note is reached only when no write handed to the file has failed so far.

`readStartPoint` has a smaller version of the same gap. A header long enough to fill the output buffer can meet a failed write before the mode block is handled, and the present code then still asks for each missing axis. Checking the output just before that loop spares the user from typing values for a run that is already lost. A short header stays in the buffer, so its failure can't be known yet and the questions come as they do now.

That limit applies generally. Bytes still in the buffer have not been tried, so for a small program a full disk shows itself only at the close. In that case the kept note still appears, and `closeFiles` turns `Ok` into `CloseFailed` as it does today. Forcing a flush just to learn earlier would add a write to every run, and the wrong message can't arise there from a conversion that reached its end.

A test should use an output that fails once a buffer is handed over, with a forward jump still open at that moment, and expect only the write message and `CloseFailed`. A second test should give a program that jumps back a seekable input and an output that can't be rewound, and check that the message names the output. A third should keep the present text for an input that can't be read again. A write failure in a program with kept blocks should leave standard error without the note.

@@ -4,7 +4,9 @@
  * first, then the "-s" value, the input file and the output file. convertFiles reads the first
  * block, sets decimal-point mode, takes the start point and runs the block loop. When the flow
  * state reports a jump back, both files are rewound and the program is copied whole. Each phase
- * returns a Status, and anything other than Ok stops the later phases.
+ * returns a Status, and anything other than Ok stops the later phases. A write that fails during
+ * the conversion stops it with CloseFailed, before the flow state of the half-read program is
+ * asked anything; closeFiles prints the message for it.
  */
 #include "frontend/driver.h"
 
@@ -29,8 +31,11 @@
 constexpr char kPlacementWarning[] =
     "Warning:in input file the location of G92/G90/G91 maybe wrong!\n";
 constexpr char kNoStartPoint[] = "ERROR: no start point given\n";
-constexpr char kCannotCopyWhole[] =
-    " jumps back to blocks already converted, and cannot be read again to be copied whole\n";
+// The message for a program that must be copied whole and cannot be: the input's name and
+// kJumpsBack, then kCannotReadAgain, or the output's name and kCannotWriteAnew.
+constexpr char kJumpsBack[] = " jumps back to blocks already converted, and ";
+constexpr char kCannotReadAgain[] = "cannot be read again to be copied whole\n";
+constexpr char kCannotWriteAnew[] = " cannot be written anew to copy it whole\n";
 constexpr const char* kStartPrompts[3] = {
     "\nINPUT START-X: ", "\nINPUT START-Y: ", "\nINPUT START-Z: "};
 
@@ -53,6 +58,8 @@
 
 // One line on standard error for each reason that kept blocks as read:
 //   "kovren: 14 blocks kept absolute: parameters in axis words, first at line 3"
+// The counts speak for the whole program, so the note is left out when a failed write has stopped
+// the conversion part of the way.
 void noteKeptBlocks(RunState& run) {
     const FlowState& flow = run.state.flow;
     for (std::size_t reason = 1; reason < flow.kept.size(); ++reason) {
@@ -70,6 +77,51 @@
 Status readFailed(RunState& run) {
     showText(run.console, "ERROR: can't read " + run.inputName + "\n");
     return Status::Failed;
+}
+
+// Ok while the output takes what is written, CloseFailed once a write has failed. Prints nothing:
+// closeFiles prints "ERROR: can't write NAME\n" when it closes the output.
+Status outputStatus(RunState& run) {
+    // outputFailed waits for the buffers already handed to the file, so a failure on the writing
+    // thread counts here too.
+    return outputFailed(run.output) ? Status::CloseFailed : Status::Ok;
+}
+
+// Runs the block loop over the input. The loop also ends when the output can no longer be written,
+// and the flow state is then that of a program read in part: a forward jump whose label has not
+// come yet would look like a program to copy whole. CloseFailed keeps the caller from asking it.
+Status convertOnce(RunState& run, bool blockWaiting) {
+    if (convertBlocks(run.input, run.output, run.block, run.state, blockWaiting) ==
+        ReadResult::Error) {
+        return readFailed(run);
+    }
+    return outputStatus(run);
+}
+
+// Takes both files back to their first byte. The message names the file that cannot go back:
+//   "ERROR: a.nc jumps back to blocks already converted, and cannot be read again ..."
+//   "ERROR: a.nc jumps back to blocks already converted, and b.nc cannot be written anew ..."
+Status rewindFiles(RunState& run) {
+    if (!rewindTextInput(run.input)) {
+        showText(run.console, "ERROR: " + run.inputName + kJumpsBack + kCannotReadAgain);
+        return Status::Failed;
+    }
+    if (!rewindTextOutput(run.output)) {
+        showText(run.console,
+                 "ERROR: " + run.inputName + kJumpsBack + run.outputName + kCannotWriteAnew);
+        return Status::Failed;
+    }
+    return Status::Ok;
+}
+
+// Writes the whole program again, as it reads, from the start of both files; it replaces the
+// converted text.
+Status copyWhole(RunState& run) {
+    if (Status s = rewindFiles(run); s != Status::Ok) return s;
+    if (copyWholeProgram(run.input, run.output, run.block, run.state) == ReadResult::Error) {
+        return readFailed(run);
+    }
+    return outputStatus(run);
 }
 
 // The -s value split into the three start texts; a missing value or one with fewer than two
@@ -120,6 +172,8 @@
     blockWaiting = found.blockWaiting;
     // Later blocks must know the control is left in G91 by the written mode block.
     if (found.outputIncremental) run.state.output = DistanceMode::Incremental;
+    // A long header may already have met a failed write: nothing is asked for a run that is lost.
+    if (Status s = outputStatus(run); s != Status::Ok) return s;
     for (int axis = 0; axis < 3; ++axis) {
         if (!found.missing[axis]) {
             run.startTexts[axis] = std::move(found.texts[axis]);
@@ -190,24 +244,15 @@
     } else if (Status s = readStartPoint(run, blockWaiting); s != Status::Ok) {
         return s;
     }
-    if (convertBlocks(run.input, run.output, run.block, run.state, blockWaiting) ==
-        ReadResult::Error) {
-        return readFailed(run);
-    }
+    if (Status s = convertOnce(run, blockWaiting); s != Status::Ok) return s;
+    // Asked only now that the input has been read to its end.
     if (run.state.flow.mustCopyWhole()) {
         // A jump back would run blocks again that were written as increments: the program is
         // written anew, as it reads.
-        if (!rewindTextInput(run.input) || !rewindTextOutput(run.output)) {
-            showText(run.console, "ERROR: " + run.inputName + kCannotCopyWhole);
-            return Status::Failed;
-        }
-        // The whole program is written again from the start of both files, replacing the converted
-        // text.
-        if (copyWholeProgram(run.input, run.output, run.block, run.state) == ReadResult::Error) {
-            return readFailed(run);
-        }
-    }
-    // Kept blocks are reported whether or not the program was copied whole.
+        if (Status s = copyWhole(run); s != Status::Ok) return s;
+    }
+    // Kept blocks are reported whether or not the program was copied whole, but not after a
+    // failed write, which has returned above.
     noteKeptBlocks(run);
     return Status::Ok;
 }
@@ -218,8 +263,9 @@
     if (run.output.file == nullptr) return status;
     if (!closeTextOutput(run.output)) {
         showText(run.console, "ERROR: can't write " + run.outputName + "\n");
-        // Only an otherwise successful run becomes CloseFailed, so an earlier failure's status is
-        // the one returned.
+        // Only an otherwise successful run becomes CloseFailed here, so an earlier failure's status
+        // is the one returned. A conversion stopped by a failed write comes with CloseFailed
+        // already, and this is the one message it gets.
         if (status == Status::Ok) return Status::CloseFailed;
     }
     return status;
